Several checks in the simulator tests pass even when the behaviour they describe is broken. The wait for a battery event succeeds even if the waiter sleeps through its full timeout. The forced-fan check writes a target that the fan has already reached, so its speed never has to move. Values given as hex bytes in the smc.keys text are not compared, and the VM counters are checked for one page size. Please make these checks fail when the behaviour is wrong, cover the force key for both fans and its release, and keep what is already verified.

The common fault in these places is that the expected value matches the starting state, or can be reached by a wrong path. Such a check is green for a correct simulator and also for some broken ones. I want each of them to depend on the behaviour that its comment describes. The simulator itself does not need to change, because what I expect follows from its documented contracts.

The clearest case is the force key in the fan test. Just before that step, F0Ac is within 1.0 of 1000, and an automatic fan's speed settles on its target, so F0Tg holds 1000 too. The test then sets the first byte of F0Tg to 0 and calls the result a new target. As a little-endian single, 1000.0 is 00 00 7A 44, so its first byte is already 0 and the write changes nothing. forced_target is therefore 1000, and the final EXPECT_NEAR compares a speed of about 1000 with 1000. An advance_fans that froze every speed while Ftst is set would pass that check.

The EXPECT_EQ on F0Tg does have some value, because a load of 1.0 would raise the target of an automatic fan that is not forced. Only the speed check is empty. To give it meaning, the target has to lie away from the current speed and also away from the maximum that the load would select. I choose 2500. With it, a frozen fan stays near 1000 and fails, a fan that ignores the force key has its target moved to 5000 and fails, and a correct fan ends within 1.0 of 2500.

Poking another byte of the float would be shorter, but the reader would again have to decode the pattern by hand, which is how the present mistake stays hidden. Instead I parse a one-line key table, "F0Tg [flt ] rw = 2500", and copy the resulting entry over the old one. That goes through the documented text format and needs no extra helper. An ASSERT_EQ on the decoded value right after the write proves that the target really changed before the fans advance.

The comment says that the force key puts every fan on its target key, yet only fan 0 is checked after it. Fan 1 follows its target through its own mode key, so it would stay at 4000 with or without Ftst. Setting F1Md to 0 first leaves the force key as the only thing holding it there. Clearing Ftst afterwards should hand both fans back to the load, so a load of 1.0 takes the targets to 5000 and 6000. For that last step I check only the targets, since how a speed approaches its target is already covered.

The event test has a subtler gap. wait_event returns the counter once it differs from the seen value, or after the timeout, and both paths return the current count. If the implementation never noticed the post, it would still return 1 after 30 seconds, and EXPECT_EQ would accept it. The return value alone cannot separate the two paths, so I measure the wait with steady_clock and require it to be shorter than the timeout. I compare against the whole 30 seconds and not a tight limit, because a loaded build machine must not make the test flaky.

The poster thread can also post before the wait starts, and then the waiter has nothing to notice. A sleep of 100 ms in the poster makes it likely that the wait is already blocking when the post comes. This is not a guarantee, but nothing depends on it: if the post still comes first, the count is 1 and the wait returns early, so both checks hold in either order. The explicit chrono include belongs with this, since the test now uses clocks directly.

In the key table, FS! is written with the hex bytes 00 01 and Big1 with 01, but nothing in the test looks at those bytes. A parser that accepted the tokens and stored zeros would go unnoticed. For FS! I compare the full contents up to the reported size, which pins the length and the order together: swapped bytes would give 01 00 and fail. For Big1 I look only at the first byte, because its reported size of 33 exceeds the 32 bytes of storage and a range built from it would read past the array.

The memory checks divide kB counts by 4, so a vm_statistics_from that ignored its page_size argument and assumed 4096 would pass them all. I convert the same counters with 16384 as well. File-backed memory, for example, is 3000000 minus 200000 kB, which is 700000 pages at 4 kB and 175000 at 16 kB. A conversion with a fixed page size would return 700000 again and fail. All the inputs divide exactly by 16, so the expected counts do not depend on how the code rounds.

The remaining risk is a wrong expectation of my own. The fan speed needs the most care, because 60 seconds must be enough to cover the 1500 between 1000 and 2500. The existing checks already require fans to settle within 1.0 after a step of 60 seconds, so I keep the same step and the same tolerance. The other expectations are exact values taken from the inputs and the header contracts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,10 +91,18 @@
   EXPECT_EQ(sim::event_count(sim::SimEvent::UsbDevice), 1u);
   // Posting one event kind leaves the others at zero.
   EXPECT_EQ(sim::event_count(sim::SimEvent::BatteryInterest), 0u);
-  std::thread poster([] { sim::post_event(sim::SimEvent::BatteryInterest); });
+  // The short sleep lets the wait begin first in the usual case, so that it has to notice the post.
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sim::post_event(sim::SimEvent::BatteryInterest);
+  });
   // Waits at most 30 s. The expected 1 is the count after the poster's single post, whichever of
   // the two threads runs first.
-  EXPECT_EQ(sim::wait_event(sim::SimEvent::BatteryInterest, 0, std::chrono::seconds(30)), 1u);
+  const std::chrono::seconds timeout(30);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim::wait_event(sim::SimEvent::BatteryInterest, 0, timeout), 1u);
+  // A wait that missed the post would return 1 as well, but only once its time is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
   poster.join();
 }
 
@@ -102,6 +111,12 @@
       "# comment\n\nFS!  [ui16] rw 00 01\nF0Ac [flt ] = 2000\nTC0P [sp78] = -1.5\nBig1 [ui8 ] 01 size=33\r\n");
   ASSERT_EQ(ok.error, "");
   ASSERT_EQ(ok.keys.size(), 4u);
+  // Hex bytes are stored in the order they stand on the line.
+  const auto* fs = sim::find_key(ok.keys, *sim::four_cc("FS! "));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(fs->bytes, fs->bytes + fs->size), (std::vector<uint8_t>{0x00, 0x01}));
+  // Only the first byte of Big1: its reported size is larger than the stored array.
+  EXPECT_EQ(ok.keys[0].bytes[0], 0x01);
   // Sorted by key code.
   EXPECT_EQ(sim::four_cc_text(ok.keys[0].key), "Big1");
   // An explicit size=33 wins over the single byte written on the line.
@@ -163,17 +178,26 @@
   EXPECT_NEAR(value("F0Ac"), 1000.0, 1.0);
   EXPECT_NEAR(value("F1Ac"), 4000.0, 1.0);
 
-  // The force key puts every fan on its target key.
+  // The force key puts every fan on its target key. Fan 1 leaves manual mode here, so that only the
+  // force key holds it to its target.
   sim::find_key(keys, *sim::four_cc("Ftst"))->bytes[0] = 1;
-  // Only the first byte of the float is changed, so the target becomes whatever that pattern
-  // decodes to.
-  sim::find_key(keys, *sim::four_cc("F0Tg"))->bytes[0] = 0;  // any value; it is kept
-  double forced_target = value("F0Tg");
-  // Without the force key, a load of 1.0 would move automatic fan 0's target to its maximum. Here
-  // the target stays put and the speed converges on it.
+  sim::find_key(keys, *sim::four_cc("F1Md"))->bytes[0] = 0;
+  // Fan 0 gets a target away from the 1000 it runs at and from its maximum, so its speed has to move.
+  *sim::find_key(keys, *sim::four_cc("F0Tg")) = sim::parse_smc_keys("F0Tg [flt ] rw = 2500").keys.at(0);
+  ASSERT_EQ(value("F0Tg"), 2500.0);
+  // Without the force key, a load of 1.0 would move both targets to their maximum. Here the targets
+  // stay put and the speeds converge on them.
   sim::advance_fans(keys, 60, 1.0);
-  EXPECT_EQ(value("F0Tg"), forced_target);
-  EXPECT_NEAR(value("F0Ac"), forced_target, 1.0);
+  EXPECT_EQ(value("F0Tg"), 2500.0);
+  EXPECT_NEAR(value("F0Ac"), 2500.0, 1.0);
+  EXPECT_EQ(value("F1Tg"), 4000.0);
+  EXPECT_NEAR(value("F1Ac"), 4000.0, 1.0);
+
+  // Once the force key is cleared, the same load takes both automatic fans to their maximum.
+  sim::find_key(keys, *sim::four_cc("Ftst"))->bytes[0] = 0;
+  sim::advance_fans(keys, 60, 1.0);
+  EXPECT_EQ(value("F0Tg"), 5000.0);
+  EXPECT_EQ(value("F1Tg"), 6000.0);
 }
 
 TEST(SimMemory, LinuxCountersMapOntoVmStatistics) {
@@ -196,6 +220,14 @@
   // (Cached 3000000 − Shmem 200000) / 4 = 700000, so shared pages are counted as internal, not as
   // file-backed.
   EXPECT_EQ(vm.external_page_count, 700000u);
+  // With 16384-byte pages the same kB counts divide by 16 instead of 4.
+  auto large = sim::vm_statistics_from(*m, 16384);
+  EXPECT_EQ(large.free_count, 256000u);
+  EXPECT_EQ(large.internal_page_count, 325000u);
+  EXPECT_EQ(large.wire_count, 25000u);
+  EXPECT_EQ(large.compressor_page_count, 250u);
+  EXPECT_EQ(large.purgeable_count, 0u);
+  EXPECT_EQ(large.external_page_count, 175000u);
   // Text with no recognisable counters gives no value at all, rather than zero counts.
   EXPECT_FALSE(sim::parse_meminfo("garbage"));
 }
